The UTF-8 edge test only checks that reading one sequence at a time agrees with converting the text whole. If both made the same mistake about where an ill-formed part ends, the test would still pass. We want both held to the rules that nls.h states, including for leads cut short by the end of the input. The edge bytes also lack an ordinary four-byte lead, and a strict conversion that fails is never checked for its error code, nor a successful one for its text. Every check made today should remain.

The edge test builds inputs of four bytes, reads each with `ReadUtf8Sequence` in a loop, and compares the collected units with what `Read` returns from `MultiByteToWideChar`. That is a comparison between two pieces of the same program. It shows that they agree, but not that either is right. If the two share code, which is probable but which I have not checked, the comparison is weaker still, because one mistake then appears on both sides.

The rules that both should follow are written down in nls.h. A byte that starts no sequence is one ill-formed part. A lead byte forms a part with the continuation bytes after it, up to the first that does not fit. An overlong form, a surrogate or a value past U+10FFFF is known by its second byte, and that byte belongs to the part. These statements are precise enough to turn into a small reader inside the test.

Take the bytes E0 80 41 41. By those rules E0 80 is one part, since 80 is a continuation byte but makes the form overlong, and the whole reads as U+FFFD, A, A. Suppose both functions took E0 alone and then 80 alone. Each would give U+FFFD twice before the two letters, `walked` would equal `converted`, and the present test would pass. With the rules in the test, the first sequence is expected to have length 2, so a length of 1 fails at once.

I therefore write `SequenceByTheRules`, which returns a `Utf8Sequence` like the function under test. It accepts ASCII directly and rejects leads below C2 or above F4 as single bytes. Otherwise it takes the length from the lead. The second byte has narrower bounds for four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. A byte that is no continuation ends the part before itself, while a continuation byte outside those bounds ends it after itself.

The order of those two checks matters. For F4 90 80 80, the byte 90 is a continuation byte but exceeds 8F, so the part has length 2, and each trailing 80 is then a part of its own. The result is three U+FFFD. For F4 41, the 41 is not a continuation byte, so the part is F4 alone and the letter survives. Merging both checks into one range test would lose this distinction.

A list of expected strings would be an alternative to a second reader. It is easier to read, but it covers only the cases somebody thought of, while the edge test already combines its bytes exhaustively. A reader of about fifteen lines keeps that coverage and is short enough to compare with the text of nls.h by eye.

A reference reader can itself be wrong, so it needs a check of its own. The test that takes every character through both conversions already walks the well-formed bytes with the known `value` at each step. I ask `SequenceByTheRules` for its answer there too, and require that value and the same length as `sequence.length`. That confirms the accepting half of the rules for every character. The rejecting half is checked by its agreement with the program on the edge bytes, and by the written-out units in the test for leads cut short.

The walk itself moves into a helper, `Walk`, because two tests now need it. At each position it compares length, value and `well_formed` with the rules, appends the expected character, and checks that `Units()` equals the number of units appended. The present `ASSERT_GE(sequence.length, 1u)` protects the loop from standing still. Equality with an expected length that is always at least 1 is stricter and protects it in the same way. `Walk` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on the first disagreement.

Splitting a value above U+FFFF into a surrogate pair is written out twice today, once for `all` and once for `walked`. A third copy in `Walk` would be silly, so `AppendCharacter` holds the arithmetic and both places use it. The text built for every character stays the same, because the condition and the two formulas are unchanged.

The set of edge bytes has a gap as well. Its only leads of four-byte sequences are F0 and F4, and both restrict the second byte. No lead from F1 to F3 occurs, although these accept the full range 80 to BF. The boundaries E1, EC and EE around the special three-byte leads are missing too. I add E1, EC, EE, F1 and F3, which makes 25 bytes. F1 80 80 80, for example, then has to read as U+40000, that is D8C0 DC00, an input which the present array cannot produce.

With 25 values the loop runs 390,625 times instead of 160,000. Each pass does a few short conversions, so I expect the cost to stay acceptable, though I have not measured it. The failure text is built with `PrintToString` only when an assertion fails, and I keep that pattern instead of putting a `SCOPED_TRACE` in this loop, which would format every input.

The strict half of the test has a smaller weakness. It calls `SetLastError(0)` before reading with `MB_ERR_INVALID_CHARS`, but then checks only whether the result is zero. A call that failed with the wrong error code would pass. nls.h names `ERROR_NO_UNICODE_TRANSLATION` for ill-formed input, so I require it in that case. When the input is well formed, the strict units must equal `converted`, whereas today the string that `Read` returns is thrown away. I do not assert anything about the last error after a success, since nls.h promises nothing there.

The test for a lead cut short by the end of the input checks only `MultiByteToWideChar`. The same inputs should go through the one-sequence reading, which has to respect `end` by itself. A length of -1 means that the terminator is converted too, so the string handed to `Walk` must contain it. I take one byte more than `c.bytes.size()` from `c_str()` in that case, which is valid because the terminator is there. The walked units must equal `c.units`, and the input must count as ill formed.

The comments need to follow. The one at the head of the file describes the one-sequence reading as compared with the conversion, and the one above the edge test says the same, so both should now mention the rules. The test names stay as they are, since agreement is still part of what is checked. All of this concerns test code, and the conversion functions keep their behaviour. If one of the new checks does fail, that points to a difference between the program and nls.h which the present comparison cannot reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 (CP_UTF8): every character both ways, the one-sequence reading
-// against the conversion, and the two places where ours keeps text that
-// Wine loses (utf8_wine_faults.h). The rest is in conversion_cases.h.
+// UTF-8 (CP_UTF8): every character both ways, the one-sequence reading and
+// the conversion against the rules of nls.h, and the two places where ours
+// keeps text that Wine loses (utf8_wine_faults.h). The rest is in
+// conversion_cases.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,18 +27,60 @@
   return units;
 }
 
+void AppendCharacter(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The sequence at `p` by the rules that nls.h states, worked out here apart
+// from the code under test.
+nls::Utf8Sequence SequenceByTheRules(const unsigned char* p, const unsigned char* end) {
+  const char32_t lead = *p;
+  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, U'\uFFFD', false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end || (p[i] & 0xC0) != 0x80) return {i, U'\uFFFD', false};
+    // A second byte that rules the sequence out belongs to the part.
+    if (i == 1 && (p[i] < second_min || p[i] > second_max)) return {2, U'\uFFFD', false};
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  return {length, value, true};
+}
+
+// Reads `bytes` one sequence at a time, each held to the rules; adds what they
+// read as to `units` and clears `well_formed` at an ill-formed part.
+void Walk(const std::string& bytes, std::u16string& units, bool& well_formed) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    const nls::Utf8Sequence sequence = nls::ReadUtf8Sequence(p, end);
+    const nls::Utf8Sequence expected = SequenceByTheRules(p, end);
+    ASSERT_EQ(sequence.length, expected.length);
+    ASSERT_EQ(static_cast<unsigned>(sequence.value), static_cast<unsigned>(expected.value));
+    ASSERT_EQ(sequence.well_formed, expected.well_formed);
+    const std::size_t before = units.size();
+    AppendCharacter(units, expected.value);
+    ASSERT_EQ(units.size() - before, sequence.Units());
+    well_formed &= expected.well_formed;
+    p += expected.length;
+  }
+}
+
 TEST(Utf8ConversionTest, EveryCharacterGoesBothWays) {
   std::u16string all;
   std::vector<char32_t> values;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     values.push_back(c);
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendCharacter(all, c);
   }
   const int size =
       nls::WideCharToMultiByte(nls::CP_UTF8, nls::WC_ERR_INVALID_CHARS, all.data(),
@@ -59,45 +102,41 @@
     const nls::Utf8Sequence sequence = nls::ReadUtf8Sequence(p, end);
     ASSERT_TRUE(sequence.well_formed) << std::hex << static_cast<unsigned>(value);
     ASSERT_EQ(static_cast<unsigned>(sequence.value), static_cast<unsigned>(value));
+    const nls::Utf8Sequence expected = SequenceByTheRules(p, end);
+    ASSERT_EQ(static_cast<unsigned>(expected.value), static_cast<unsigned>(value));
+    ASSERT_EQ(expected.length, sequence.length);
     p += sequence.length;
   }
   EXPECT_EQ(p, end);
 }
 
-// Every sequence of four bytes from those at the edges of the rules reads
-// the same one sequence at a time as the conversion reads it whole.
+// Every sequence of four bytes from those at the edges of the rules reads as
+// the rules have it, both one sequence at a time and converted whole.
 TEST(Utf8ConversionTest, SequenceReadingAgreesWithTheConversion) {
-  const std::array<unsigned char, 20> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
-                                               0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
-                                               0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  const std::array<unsigned char, 25> edges = {
+      0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string bytes(4, '\0');
-  for (unsigned n = 0; n < 20u * 20u * 20u * 20u; ++n) {
-    for (unsigned i = 0, rest = n; i < 4; ++i, rest /= 20) {
-      bytes[i] = static_cast<char>(edges[rest % 20]);
+  for (unsigned n = 0; n < 25u * 25u * 25u * 25u; ++n) {
+    for (unsigned i = 0, rest = n; i < 4; ++i, rest /= 25) {
+      bytes[i] = static_cast<char>(edges[rest % 25]);
     }
     int result = 0;
     const std::u16string converted = Read(0, bytes, result);
     std::u16string walked;
     bool well_formed = true;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-      const nls::Utf8Sequence sequence = nls::ReadUtf8Sequence(p, end);
-      ASSERT_GE(sequence.length, 1u);
-      well_formed &= sequence.well_formed;
-      if (sequence.Units() == 1) {
-        walked += static_cast<char16_t>(sequence.value);
-      } else {
-        walked += static_cast<char16_t>(0xD800 + ((sequence.value - 0x10000) >> 10));
-        walked += static_cast<char16_t>(0xDC00 + ((sequence.value - 0x10000) & 0x3FF));
-      }
-      p += sequence.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(bytes, walked, well_formed)) << testing::PrintToString(bytes);
     ASSERT_EQ(walked, converted) << testing::PrintToString(bytes);
     nls::SetLastError(0);
     int strict = 0;
-    Read(nls::MB_ERR_INVALID_CHARS, bytes, strict);
+    const std::u16string checked = Read(nls::MB_ERR_INVALID_CHARS, bytes, strict);
     ASSERT_EQ(strict != 0, well_formed) << testing::PrintToString(bytes);
+    if (well_formed) {
+      ASSERT_EQ(checked, converted) << testing::PrintToString(bytes);
+    } else {
+      ASSERT_EQ(nls::GetLastError(), nls::ERROR_NO_UNICODE_TRANSLATION)
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -130,6 +169,14 @@
         nls::MultiByteToWideChar(nls::CP_UTF8, 0, c.bytes.c_str(), c.length, out.data(), 8);
     EXPECT_EQ(std::u16string(out.data(), static_cast<std::size_t>(result > 0 ? result : 0)),
               c.units);
+    // The one-sequence reading too; a length of -1 takes in the terminator.
+    const std::size_t length =
+        c.length < 0 ? c.bytes.size() + 1 : static_cast<std::size_t>(c.length);
+    std::u16string walked;
+    bool well_formed = true;
+    ASSERT_NO_FATAL_FAILURE(Walk(std::string(c.bytes.c_str(), length), walked, well_formed));
+    EXPECT_EQ(walked, c.units);
+    EXPECT_FALSE(well_formed);
   }
 }
 
